The random-use model test of the join list compares only the text of the display rows. The model already tracks which slot each row shows, but nothing compares that with the program, and the result of RemoveSelectedRow is thrown away. A row tied to the wrong slot therefore passes until a later removal happens to hit it, which is unlikely in a long list.

After each step, the test should check every row's slot, the slot and path lookups including those just out of range, and whether a removal did anything. Removals should also often hit rows whose index differs from their slot. A given seed may then produce a different run than before.

The model keeps rowSlots beside rows, and its Remove relies on it: a negative entry means a split's bare name, and any other entry is the slot to empty. The checks at the end of each step compare the failure flag, FileCount, FileSlots and Rows. They never compare RowSlots, so the mapping that makes a removal hit the right file is tested only through its later effects.

The result of RemoveSelectedRow is also lost. The test calls it and then calls model.Remove, which returns nothing, so neither side says whether the row was on show. The header promises that the result says whether anything was done. A program that returns true for row -1, or false after taking a split's row away, passes today.

The third weakness is the choice of row. One time in eight the test takes -1, rows or rows + 3, and otherwise it picks uniformly from -1 to rows. Row index and slot differ only for a split's bare name and for file rows that stand after one. When a burst of adds has made the list long, a uniform pick rarely lands on such a row, and removing any file's row renumbers everything and drops the bare names. The interesting state is therefore often gone before it is exercised.

A small example shows the gap. Two files are listed with a split between them, so the rows are "0: a", "a" and "1: b", and the model's rowSlots is 0, -1, 1. If the program recorded slot 2 for the last row, Rows would still match and every present check would pass at that step. The error would show only if a later removal chose row 2 before the rows were rebuilt. With RowSlots compared after each step, 0, -1, 2 against 0, -1, 1 fails at once, and the trace names the step that caused it.

The long list shows why the choice matters. With 300 file rows followed by one bare name, rows is 301, and the uniform branch draws from 303 values, so the bare name comes up with a chance of 7/8 times 1/303, about 0.3 %. I let three of the eight ways choose among the rows whose index is not their slot, when there are any. In this state the bare name is the only such row, so it is chosen more than a third of the time. One way in eight still goes out of range, and the rest stay uniform, so ordinary rows keep their share.

I put the search for those rows into ReferenceList, because it needs only rowSlots and the idea belongs to the model's rules. Aiming only at bare names would be simpler, but it would miss the file rows after them, and those are where using a row index as a slot number empties the wrong file. Where no split's row is on show, the search finds nothing and the uniform pick stands.

Remove now returns a bool: false for a row that is not on show, true on both other paths. The test stores the program's answer and the model's answer in two variables that start out equal, so steps of other kinds compare false with false. The comparison sits with the other checks, after the SCOPED_TRACE, so a mismatch reports the step and the row. Adding the assertion inside the branch would lose that trace.

The lookups get a helper of their own. It asks SlotOfRow for rows from -2 to two past the end, and Slot for each counted slot and three beyond it. The header says that a row not on show gives NoSlot, whose value is -1, and that a slot past the table reads as empty. The model keeps its own -1 rather than using NoSlot, since it is meant to stand apart from the program's code. For slots past the count the helper expects an empty string instead of reading the model's table, which may hold stale paths there. It does not try negative slots, because the header says nothing about them.

The helper uses ASSERT_EQ, which returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on after a mismatch and bury the first one. The cost is one pass over the rows and one over the slots per step, in the same order as the vector comparisons already made there.

One consequence is worth knowing. The removal branch consumes random numbers differently, so a seed set through ZORVAKU_MODEL_SEED does not replay the run it gave before. Runs stay repeatable from now on, because every choice still comes from the same generator. The existing assertions all remain, and the new expectations follow from the header's contract, so they should hold for whatever seed is chosen.

@@ -42,18 +42,38 @@
         ++count;
     }
 
+    // The slot a row shows; -1 for a split's bare name, and for a row that
+    // is not on show.
+    int SlotOf(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rowSlots[row] : -1;
+    }
+
+    // The rows whose index is not the slot they show: the splits' rows, and
+    // files' rows that stand after one. Only on these does it show when a
+    // row's index is taken for its slot.
+    std::vector<int> RowsOffTheirSlots() const
+    {
+        std::vector<int> off;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (rowSlots[row] != row)
+                off.push_back(row);
+        }
+        return off;
+    }
+
     // A split's row goes alone. A file's row empties the slot it shows,
     // then keeps the listed paths that are not empty, in order, numbered
     // afresh; the slot after them is emptied. No row on show (none
-    // selected, or past the rows): nothing.
-    void Remove(int row)
+    // selected, or past the rows): nothing. Returns whether a row was on show.
+    bool Remove(int row)
     {
         if (row < 0 || row >= static_cast<int>(rows.size()))
-            return;
+            return false;
         if (rowSlots[row] < 0) {
             rows.erase(rows.begin() + row);
             rowSlots.erase(rowSlots.begin() + row);
-            return;
+            return true;
         }
         slots[rowSlots[row]] = "";
         std::vector<std::string> listed(slots.begin(), slots.begin() + count);
@@ -68,6 +88,7 @@
             rows.push_back(std::to_string(i) + ": " + listed[i]);
             rowSlots.push_back(static_cast<int>(i));
         }
+        return true;
     }
 
     // Returns whether the join fails. A listed file that is gone stops it:
@@ -102,6 +123,17 @@
     }
 };
 
+// Asks the program for the slot of every row and the path of every slot, and
+// for a few of each just out of range, which show no slot and read as empty.
+void CheckLookups(const JoinList& list, const ReferenceList& model)
+{
+    const int rows = static_cast<int>(model.rows.size());
+    for (int row = -2; row <= rows + 2; ++row)
+        ASSERT_EQ(SlotOfRow(list, row), model.SlotOf(row)) << "row " << row;
+    for (int i = 0; i < model.count + 3; ++i)
+        ASSERT_EQ(Slot(list, i), i < model.count ? model.slots[i] : std::string()) << "slot " << i;
+}
+
 unsigned Seed()
 {
     const char* chosen = std::getenv("ZORVAKU_MODEL_SEED");
@@ -131,6 +163,7 @@
     for (int step = 0; step < 4000; ++step) {
         std::string what;
         bool failed = false, expectFailure = false;
+        bool removed = false, expectRemoved = false;
         const auto attempt = [&](const std::function<void()>& action) {
             if (FailureOf(action))
                 failed = true;
@@ -143,10 +176,16 @@
             model.Add(path);
         } else if (choice < 65) {
             const int rows = static_cast<int>(model.rows.size());
-            const int row = pick(8) == 0 ? std::vector<int>{-1, rows, rows + 3}[pick(3)] : pick(rows + 2) - 1;
+            const std::vector<int> off = model.RowsOffTheirSlots();
+            const int way = pick(8);
+            int row = pick(rows + 2) - 1;
+            if (way == 0)
+                row = std::vector<int>{-1, rows, rows + 3}[pick(3)];
+            else if (way < 4 && !off.empty())  // in a long list, chance alone seldom finds these
+                row = off[pick(static_cast<int>(off.size()))];
             what = "remove row " + std::to_string(row);
-            RemoveSelectedRow(list, row);
-            model.Remove(row);
+            removed = RemoveSelectedRow(list, row);
+            expectRemoved = model.Remove(row);
         } else if (choice < 77) {
             const int kind = pick(3);
             const std::string output = kind == 0 ? (model.count > 0 ? model.slots[0] : std::string()) : kind == 1 ? dir / "out" : files[pick(5)];
@@ -183,6 +222,9 @@
         ASSERT_EQ(list.FileCount, model.count);
         ASSERT_EQ(list.FileSlots, std::vector<std::string>(model.slots.begin(), model.slots.begin() + model.count));
         ASSERT_EQ(list.Rows, model.rows);
+        ASSERT_EQ(list.RowSlots, model.rowSlots);
+        ASSERT_EQ(removed, expectRemoved);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(list, model));
     }
 }
 
